Mime64Decode rejects base64 text written in the URL-safe alphabet, where '-' and '_' stand in place of '+' and '/'. Such text is common in web data, so users must translate it first. It should decode to the same bytes as the standard spelling, which must keep working.

Mime64Decode finds the value of a digit by calling strchr on kB64, whose last two characters are '+' and '/'. The URL-safe variant of base64 differs from this alphabet only in those two digits: it writes 62 as '-' and 63 as '_'. Neither character occurs in kB64, so strchr returns a null pointer and BadFormat raises EConvertError. The data is intact, and only the spelling of two digits is unknown to the decoder.

I want to put the lookup into a small helper in the anonymous namespace that returns the digit's value or -1. It maps '-' to 62 and '_' to 63, and looks up everything else in kB64 as before. Extending kB64 itself would be worse, because positions 64 and 65 would need folding back to 62 and 63, and the encoder probably indexes the same table. Replacing the characters in a copy of the text beforehand would cost an extra string for no benefit. The function's signature stays as it is, and callers need no option, because the two alphabets give no character two different meanings.

Take "-_8=". Today the first character already raises "Input is not an valid MIME64 format." With the helper, the digits are 62, 63 and 60, which give the bytes 0xFB 0xFF. The standard spelling "+/8=" gives the same two bytes before and after the change.

The zero character still needs its own test, because strchr would find the terminator of kB64, so that test moves into the helper along with its comment. A digit after '=' must still be refused, and this now covers the two new digits as well: "TQ==-" keeps raising. Text that mixes both spellings will be accepted, which I consider harmless since each character has a single value. A test should pin down the equal results of "-_8=" and "+/8=", the refusal of "TQ==-", and the error for a character in neither alphabet, such as '*'.

@@ -44,6 +44,16 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a base64 digit, or -1 for a foreign character. Besides the digits of kB64 it takes
+// '-' and '_', which the URL-safe alphabet writes for '+' and '/'.
+int Mime64Digit(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  // strchr also finds the terminating zero of kB64, so a zero character needs its own test.
+  const char* at = c != 0 ? std::strchr(kB64, c) : nullptr;
+  return at ? static_cast<int>(at - kB64) : -1;
+}
+
 [[noreturn]] void BadFormat(const char16_t* name) {
   throw platform::EConvertError(platform::String(u"Input is not an valid ") + name + u" format.");
 }
@@ -79,11 +89,10 @@
       padded = true;
       continue;
     }
-    const char* at = std::strchr(kB64, c);
-    // strchr also finds the terminating zero of kB64, so a zero character needs its own test. Once
-    // '=' was seen, further digits are refused.
-    if (c == 0 || !at || padded) BadFormat(u"MIME64");
-    acc = (acc << 6) | static_cast<uint32_t>(at - kB64);
+    int n = Mime64Digit(c);
+    // Once '=' was seen, further digits are refused.
+    if (n < 0 || padded) BadFormat(u"MIME64");
+    acc = (acc << 6) | static_cast<uint32_t>(n);
     bits += 6;
     // "TQ==" collects the 12 bits 010011 010000; the top eight give 0x4D ('M') and the other four
     // are dropped.
